The audio tests build every WAVE file at 22050 samples a second, so nothing here shows that the reader takes the sample rate from the header or that a written file keeps it. The loopback check compares loudness only, so a clip played at the wrong speed would still pass. Extend the tests to mono clips at 11025 and 44100: read and written back, timed by the source's own clock without a device, and heard at the right tone in the mixed output, there also at double pitch. Existing checks stay as they are.

The helper `Wave` writes the sample rate as the literal 22050, once in the rate field and once inside the byte rate. Every file that it builds therefore carries the same rate. A reader that ignored the field and assumed 22050 would agree with every such file, because the assumption and the header always match.

The round trip has a similar hole. The clip decoded from `stereo->EncodeWav()` is compared by samples and by channel count, but not by frequency. Even if it were compared, the source clip is itself at 22050, so an encoder with a fixed rate would still pass. The check becomes useful only when the clip going in has some other rate.

The mixed output has the larger gap. The file's opening comment says that the loopback comparison is about loudness, and `Rms` does reduce the left channel to one level. A steady sine has practically the same root mean square whether it plays at 220, 440 or 880 Hz. A clip handed to OpenAL with the wrong rate would be plainly wrong to a listener and yet give the same number.

I want the rate followed through each of these stages, so `Wave` needs to accept one. I make it the last parameter with a default of 22050, which leaves the existing calls and their bytes unchanged. The byte rate has to be computed from the same value, otherwise a file at another rate would have an inconsistent header and a strict reader could rightly refuse it. The alternative is to patch four bytes into a finished file, but that would leave the byte rate behind and depend on offsets.

For example, 16-bit mono at 22050 gives a rate field of 22050, a byte rate of 44100 and a block size of 2. At present that is the only mono 16-bit header available. With a rate of 44100 the rate field becomes 44100 and the byte rate 88200, while the block size stays 2. The comment beside the calculation explains the 44100 bytes a second, so it has to mention the sample rate as well.

In the reader test I use 11025 and 44100, one on each side of the usual rate. For each I check `frequency()`, then `length()`, then the same frequency and samples after `EncodeWav` and a second read. `AudioClip::length()` is the frame count divided by the frequency, so four frames at 44100 must give 4/44100 of a second. If the reader fell back to 22050, the length would come out twice as long and both checks would fail.

The source's clock deserves its own test, because a source stops after its clip's length with or without a device. I use half-second tones at the two rates and look at 0.4 s and again at 0.55 s. A clock that assumed 22050 would make the 44100 clip, with its 22050 samples, last a full second, so it would still be playing at the second look. The 11025 clip would last only about a quarter of a second and would be over at the first look. The two rates thus catch errors in opposite directions.

Half a second at 11025 is 5512.5 samples, and the conversion to a whole count gives 5512. The clip is then a fraction of a millisecond short of 0.5 s. Both looks are at least 0.05 s away from the end, which is three frames at 60 frames a second, so neither this rounding nor the frame step can decide the result.

For the mixed output I need a measure of tone. A Fourier transform would be heavy for a single sine, so I count the places where the left channel goes from negative to zero or above, which happens once per cycle. Dividing by the duration of the buffer gives hertz. The signal is loud and rises steeply through zero, so the mixer's slight dither cannot add a crossing. The test also requires an `Rms` above 1000, so a silent or very faint buffer fails for loudness as well.

The buffer holds 4096 frames at 22050, or about 0.186 s. A 440 Hz tone has about 81.7 cycles in that time, so the count is 81 or 82 and the result about 436 or 441. At double pitch the count is 163 or 164, which gives about 878 or 883 for an expected 880. A tolerance of 10 Hz covers this counting error. A 44100 clip treated as 22050 would come out near 220 Hz, far outside the tolerance, although its loudness would look normal.

I render the tone at pitch 1 and at pitch 2 for all three rates, because the mixer has to combine pitch with the ratio of the clip's rate to the output rate. Even at double pitch, the 512 settling frames and the 4096 measured ones use less than half a second of the one-second clip, so looping is unnecessary. I create the clips before the loop and keep them alive throughout. The backend probably remembers uploaded clips in some form, and I do not want the test to depend on what happens when a freed clip's address is used again.

This goes into a separate loopback test and not into the volume test, so that a failure says at once whether loudness or tone is wrong. It skips in the same way where loopback rendering is unavailable, stops the source and renders the fade-out between measurements, and removes the local system from the scene before that system is destroyed. The opening comment, which speaks of one last test about loudness, has to cover both tests. No production code should need to change, since the expectations follow from what the audio interface already promises.

@@ -2,8 +2,8 @@
  * Checks sound from the file bytes up to mixed output. WAVE files are built in memory with single
  * faults to test the reader, and the committed sounds are read from the content folder. Playback
  * state is then followed through scene frames without a sound device, since a source keeps its own
- * clock. The last test renders through OpenAL's loopback and compares loudness. The listener's
- * volume and pause are global, so the fixture restores them on both sides of a test.
+ * clock. The last two tests render through OpenAL's loopback and compare loudness and tone. The
+ * listener's volume and pause are global, so the fixture restores them on both sides of a test.
  */
 #include "platform/audio.h"
 
@@ -48,12 +48,12 @@
 
 // A WAVE file from its parts, so each fault can be put where it belongs.
 std::string Wave(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data,
-                 const std::string& before = "", bool dataFirst = false) {
-    // The byte rate and the block size follow from channels and bits: 16-bit mono gives 44100
-    // bytes a second and 2 bytes a frame. A case with an odd format therefore still has a
-    // consistent header, and only the format itself can be refused.
-    std::string fmt = "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(22050) +
-                      Le32(22050 * channels * bits / 8) + Le16(channels * bits / 8) + Le16(bits);
+                 const std::string& before = "", bool dataFirst = false, int rate = 22050) {
+    // The byte rate and the block size follow from the sample rate, channels and bits: 16-bit mono
+    // at 22050 gives 44100 bytes a second and 2 bytes a frame. A case with an odd format therefore
+    // still has a consistent header, and only the format itself can be refused.
+    std::string fmt = "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(rate) +
+                      Le32(rate * channels * bits / 8) + Le16(channels * bits / 8) + Le16(bits);
     std::string chunk = "data" + Le32(static_cast<uint32_t>(data.size())) + data;
     // With dataFirst the extra chunk in `before` is left out, so the order of the two chunks is
     // the only fault.
@@ -88,6 +88,21 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(again->samples(), stereo->samples());
     EXPECT_EQ(again->channels(), 2);
+
+    // The sample rate comes from the header and survives writing. Neither rate is the usual 22050,
+    // so a fixed rate on either side would show.
+    for (int rate : {11025, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        auto rated =
+            AudioClip::FromWav("rated", Wave(1, 1, 16, fourFrames, "", false, rate), error);
+        ASSERT_NE(rated, nullptr) << error;
+        EXPECT_EQ(rated->frequency(), rate);
+        EXPECT_FLOAT_EQ(rated->length(), 4.0f / static_cast<float>(rate));
+        auto rewritten = AudioClip::FromWav("rewritten", rated->EncodeWav(), error);
+        ASSERT_NE(rewritten, nullptr) << error;
+        EXPECT_EQ(rewritten->frequency(), rate);
+        EXPECT_EQ(rewritten->samples(), rated->samples());
+    }
 
     // This file is 52 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 8 of
     // samples. Cutting at 20 leaves a format header without its body, cutting at 36 ends just
@@ -277,6 +292,21 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlaybackLastsAsLongAtAnySampleRate) {
+    AudioSource& s = AddSource(nullptr);
+    // Both clips last half a second with different numbers of samples. A clock that took 22050 for
+    // granted would end the first after 0.25 s and the second after 1 s.
+    for (int rate : {11025, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        s.clip = Sine(0.5f, 440, 0.5f, rate);
+        s.Play();
+        Run(0.4f);
+        EXPECT_TRUE(s.isPlaying());
+        Run(0.15f);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryEnable) {
     GameObject& go = scene.CreateObject("Engine");
     // The source is added while its object is inactive, so the clip and the loop flag are in place
@@ -333,6 +363,16 @@
         sum += static_cast<double>(frames[i]) * frames[i];
     }
     return std::sqrt(sum / static_cast<double>(frames.size() / 2));
+}
+
+// Frequency in hertz of a pure tone in the left channel of interleaved stereo frames. A sine rises
+// through zero once per cycle, so the count is off by less than one cycle.
+double ToneFrequency(const std::vector<int16_t>& frames, int rate) {
+    int cycles = 0;
+    for (size_t i = 2; i < frames.size(); i += 2) {
+        cycles += frames[i - 2] < 0 && frames[i] >= 0 ? 1 : 0;
+    }
+    return static_cast<double>(cycles) * rate / static_cast<double>(frames.size() / 2);
 }
 
 TEST_F(AudioSourceTest, LoopbackRendersSourcesAtTheirVolumes) {
@@ -404,5 +444,41 @@
     scene.RemoveSystem(&system);
 }
 
+TEST_F(AudioSourceTest, LoopbackKeepsTheToneAtAnySampleRate) {
+    if (!AudioSystem::LoopbackAvailable()) {
+        GTEST_SKIP() << "OpenAL here has no loopback rendering";
+    }
+    constexpr int kOutputRate = 22050;
+    AudioSystem system;
+    ASSERT_TRUE(system.Open(AudioOutput::Loopback, "", kOutputRate));
+    scene.AddSystem(&system);
+    AudioSource& s = AddSource(nullptr);
+    // The same 440 Hz tone at half, equal and double the output rate. The clips live through the
+    // whole test, so no two of them can share an address.
+    const std::vector<AudioClipPtr> clips = {Sine(1.0f, 440, 0.5f, 11025),
+                                             Sine(1.0f, 440, 0.5f, 22050),
+                                             Sine(1.0f, 440, 0.5f, 44100)};
+    std::vector<int16_t> out(2 * 4096);
+    std::vector<int16_t> settle(2 * 512);
+    for (const AudioClipPtr& clip : clips) {
+        for (float pitch : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(clip->frequency()) + " at pitch " + std::to_string(pitch));
+            s.clip = clip;
+            s.pitch = pitch;
+            s.Play();
+            system.Sync();
+            EXPECT_TRUE(system.RenderLoopback(settle.data(), 512));
+            EXPECT_TRUE(system.RenderLoopback(out.data(), 4096));
+            s.Stop();
+            system.Sync();
+            EXPECT_TRUE(system.RenderLoopback(settle.data(), 512));
+            EXPECT_GT(Rms(out), 1000);
+            // One cycle more or less in 4096 frames is about 5.4 Hz.
+            EXPECT_NEAR(ToneFrequency(out, kOutputRate), 440 * pitch, 10);
+        }
+    }
+    scene.RemoveSystem(&system);
+}
+
 }  // namespace
 }  // namespace vm
